A native whose entry is malformed is accepted silently today. A line in `host/NativeList.h` or a call to `AddNative` can carry an unknown kind letter, a name that is not `NAMESPACE::NAME`, or a full name another native already has, and the list can also repeat a hash. The mistake surfaces later, as a lookup that fails or a record that cannot be read. A bad list line should stop the build with a message naming that line. A bad new native should make `AddNative` throw, saying which native and what is wrong. Adding a known hash stays harmless.

The fixed table is built by expanding each `QDT_NATIVE` line into a `NativeInfo` initializer, and nothing looks at the values on the way. The compiler only checks that they convert to a `std::uint64_t`, two `std::string_view`s and a `char`. `AddNative` is equally trusting: it asks whether the hash is known, and if not, it pushes the entry as it came. Both paths accept entries that the rest of the program cannot use properly.

The rules already exist in `sim/NativeTable.h`. `ArgumentKinds` and `ResultKinds` hold the permitted letters, and the comment on `NativeInfo::name` says `NAMESPACE::NAME`. The list is edited by hand or by a tool, and tests write their own entries, so a wrong letter is an easy slip. It probably shows up only when a recorded call is read or printed, far from the entry that caused it.

A repeated full name is the most confusing case. `FindNativeNamed` returns its result only when `matches == 1`, so two natives called `PLAYER::PLAYER_ID` make that name resolve to `nullptr`. The expectation parser uses this lookup and also asks for the nearest name, which would then probably be the very name that was written. The person reading that message has no way to guess that the cause is a duplicate.

A repeated hash matters only within the list. `FindNative` can return just one entry for a hash, so the other line would never be found by its hash. At run time this cannot arise, because `AddNative` ignores a hash that is already known. The header documents this as keeping the existing entry, and I leave it alone.

For the list, the right moment to complain is the build. The table is `constexpr`, and the kind strings are `inline constexpr`, so every rule can be a `static_assert`. The list has no include guard and expects each includer to define `QDT_NATIVE`, so I can include it a second time with a definition that expands to assertions instead of initializers.

The alternative is one `static_assert` over the whole array, which is shorter. However, its text could only say that some entry is wrong, and the maintainer would have to search dozens of lines. With one set of assertions per line, the message can be assembled from the macro arguments by literal concatenation, because the names and argument kinds are string literals. A line for `PlayerId` with the result `'x'` then stops the build with `PlayerId: 'x' is not a result kind`. Today the same line compiles.

For `AddNative` I choose an exception over an assertion macro or a `bool` result. The function returns `void`, and its callers use it as a plain statement, so a result would be ignored as easily as the problem is now. An `assert` would disappear in a build with `NDEBUG`. `std::invalid_argument` fits a wrong argument, and its text reaches whoever runs the test.

The order of the checks in `AddNative` matters. The test for a known hash comes first and returns, so repeating an entry does nothing, as it does today, and that repeated entry is not examined. Only an entry that would be stored goes through the checks for the name, the argument kinds, the result kind and the uniqueness of the name. Everything is checked before `push_back`, so a refused native leaves the added list unchanged.

Take `AddNative({0x1234, "TEST::RANGE_OF", "hx", 'f'})` with that hash unknown. Under the present lines the entry is stored and the call returns normally, although `x` is in no list of kinds. Under the new lines it throws with the text `AddNative: 0x0000000000001234 "TEST::RANGE_OF": argument 2 has the unknown kind 'x'`. The hash is padded to sixteen digits because the list writes hashes that way, so it can be searched for directly.

Now take `AddNative({0x1234, "PLAYER::PLAYER_ID", "", 'h'})`, where the list already has that name under `0x217e9dc48139933d`. At present a second entry is stored, and looking up the full name gives `nullptr` from then on. With the change the call throws, and the text ends with `the name already belongs to 0x217e9dc48139933d`. The existing native remains findable. The comment at the end of `FindNativeNamed` can then say precisely that only a bare name shared by two namespaces matches more than once.

The name check needs some care at its edges. I compare `find("::")` with `rfind("::")`, so a name with two separators is refused, and so is `A:::B`, where the two searches land on different positions. An empty namespace or an empty name after the separator is refused too. For kinds, an empty argument string is valid, since several natives take no arguments. An initializer that omits the result leaves `'\0'` there. Putting that character into the message would cut off the text of `what()`, so an unprintable kind is written as `code 0` instead.

Existing callers should not notice anything. The test natives `TEST::POSITION_OF` with `"h"` and `'v'`, and `TEST::GROUND_HEIGHT_AT` with `"ffF"` and `'b'`, use permitted letters and proper names. The current list also meets each rule, with no repeated hash or full name. The entry that the added-line test passes is probably well formed as well, since it concerns a line of the list, but that still has to be checked. An `AddNative` call that runs during static initialization would now end the process if its entry is bad, which I accept for a helper that exists for tests.

Tests should pin down one refusal for each rule and check that the message contains the name and the fault. They should also check that `FindNative` still gives `nullptr` for a refused hash, and that `PLAYER::PLAYER_ID` still resolves after a refused duplicate. Another case should add a known hash with a bad kind and expect no exception, because that order is deliberate. The list's own assertions need no run-time test, as every build evaluates them.

@@ -4,6 +4,10 @@
  * added list. Lookups by name and the nearest-name search walk both lists through ForEachNative. A
  * bare name matches only when exactly one native carries it, and near misses are ranked by a
  * case-insensitive edit distance.
+ *
+ * Every entry has a full name of its own and kinds that sim/NativeTable.h lists. A line of the
+ * list that breaks this, or repeats a hash, stops the build; AddNative throws for a new native
+ * that does.
  */
 #include "sim/NativeTable.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <deque>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -24,6 +30,40 @@
 #include "host/NativeList.h"
 #undef QDT_NATIVE
 };
+
+// NAMESPACE::NAME: a single "::" with text on both sides of it.
+constexpr bool IsFullName(std::string_view name) {
+    const std::size_t colons = name.find("::");
+    return colons != std::string_view::npos && colons == name.rfind("::") && colons > 0 &&
+           colons + 2 < name.size();
+}
+
+constexpr bool IsResultKind(char kind) {
+    return ResultKinds.find(kind) != std::string_view::npos;
+}
+
+constexpr bool IsHashListedOnce(std::uint64_t hash) {
+    return std::count_if(natives.begin(), natives.end(),
+                         [hash](const NativeInfo& info) { return info.hash == hash; }) == 1;
+}
+
+constexpr bool IsNameListedOnce(std::string_view name) {
+    return std::count_if(natives.begin(), natives.end(),
+                         [name](const NativeInfo& info) { return info.name == name; }) == 1;
+}
+
+// The list once more, now as checks: one set per line, so that the compiler's message names the
+// line at fault.
+#define QDT_NATIVE(constant, hash, name, arguments, result)                                        \
+    static_assert(IsFullName(name), #constant ": \"" name "\" is not NAMESPACE::NAME");            \
+    static_assert(std::string_view(arguments).find_first_not_of(ArgumentKinds) ==                  \
+                      std::string_view::npos,                                                      \
+                  #constant ": \"" arguments "\" holds an unknown argument kind");                 \
+    static_assert(IsResultKind(result), #constant ": " #result " is not a result kind");           \
+    static_assert(IsHashListedOnce(hash), #constant ": " #hash " is listed more than once");       \
+    static_assert(IsNameListedOnce(name), #constant ": \"" name "\" is listed more than once");
+#include "host/NativeList.h"
+#undef QDT_NATIVE
 
 // Records point at their entry: a deque keeps entries where they are.
 std::deque<NativeInfo>& Added() {
@@ -64,6 +104,26 @@
     return row[b.size()];
 }
 
+// All sixteen digits, as the list writes a hash, so that it can be searched for there.
+std::string HashText(std::uint64_t hash) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return text;
+}
+
+// An unprintable kind is given by its code: a result left out is '\0', which would end the message.
+std::string KindText(char kind) {
+    const auto code = static_cast<unsigned char>(kind);
+    return std::isprint(code) ? std::string("'") + kind + "'" : "code " + std::to_string(code);
+}
+
+[[noreturn]] void Refuse(const NativeInfo& info, const std::string& fault) {
+    throw std::invalid_argument("AddNative: " + HashText(info.hash) + " \"" + std::string(info.name) +
+                                "\": " + fault);
+}
+
 } // namespace
 
 std::span<const NativeInfo> Natives() {
@@ -92,8 +152,8 @@
             ++matches;
         }
     });
-    // Two or more matches, as when a bare name exists in two namespaces, give nullptr, the same as
-    // no match.
+    // Full names are unique across both lists, so only a bare name that exists in two namespaces
+    // matches more than once. It gives nullptr, the same as no match.
     return matches == 1 ? found : nullptr;
 }
 
@@ -116,9 +176,26 @@
 
 void AddNative(const NativeInfo& info) {
     // A hash already in either list is ignored, so adding the same native twice stores it once.
-    if (FindNative(info.hash) == nullptr) {
-        Added().push_back(info);
-    }
+    if (FindNative(info.hash) != nullptr) {
+        return;
+    }
+    // A new native meets the same rules as a line of the list, or nothing is stored.
+    if (!IsFullName(info.name)) {
+        Refuse(info, "the name is not NAMESPACE::NAME");
+    }
+    if (const std::size_t unknown = info.arguments.find_first_not_of(ArgumentKinds);
+        unknown != std::string_view::npos) {
+        Refuse(info, "argument " + std::to_string(unknown + 1) + " has the unknown kind " +
+                         KindText(info.arguments[unknown]));
+    }
+    if (!IsResultKind(info.result)) {
+        Refuse(info, "the result has the unknown kind " + KindText(info.result));
+    }
+    // A second native of the same name would leave neither to be found by it.
+    if (const NativeInfo* namesake = FindNativeNamed(info.name); namesake != nullptr) {
+        Refuse(info, "the name already belongs to " + HashText(namesake->hash));
+    }
+    Added().push_back(info);
 }
 
 } // namespace sim
